When SetEncoding refuses an encoding, the exception carries only kTextUnsupportedEncodingErr. Whoever reads its text cannot tell which encoding was asked for, or whether it is a form of Unicode that text files are not written in or a code page without a codec. The exception's text should state the encoding and the reason, while the error code and the set of refused encodings stay as they are.

SetEncoding has two grounds for refusing an encoding, and it merges them into one condition: MakeTextCodec returns null, or IsUnicodeEncoding is true for the value. Both end in Throw_(kTextUnsupportedEncodingErr), so the only fact that leaves the function is the code -8738. The encoding value is lost at that point, although it matters most: the exporter passes the encoding from the delimiters record when it writes to a file, so a bad value can come from a stored choice far from here.

LException already has a virtual what(), so the natural carrier for the detail is a small exception derived from it, local to this file. It passes kTextUnsupportedEncodingErr to the base, so a handler that catches LException by reference and reads GetErrorCode() gets the same code as before. Printing to stderr would be the alternative, but the file writes no log, and such a line would be separated from the failure it explains. Using SVLostCharacters::TextEncodingName in the message is also tempting. However, a refused value is probably one without a useful name, and that function returns a std::string that may allocate. The numeric value, split into base, variant and format by the TextEncoding accessors, is always exact.

The message begins with the text that LException::what() gives for the code, so whatever a reader finds there today remains at the front. It is formatted once in the constructor into a fixed array of 256 characters. Copying the exception therefore allocates nothing, what() can stay noexcept, and snprintf bounds the write. The two grounds need separate tests, and the Unicode test has to come first: a Unicode form may also have no codec, and then the form is the more useful reason. The union of the two tests is the old condition, so the same encodings are refused, and still before SetCodePage replaces anything.

Take UTF-32, which is base 0x0100 with format 3, or 0x0C000100 as one value. Today it gives -8738 and nothing about the value. With the change, the text after the usual prefix reads "text encoding 0x0C000100 (base 0x0100, variant 0, format 3): this form of Unicode is not one text files are written in". A value such as 0x0A07, which the toolbox probably has no codec for, gives the same -8738 today. It then reads "text encoding 0x00000A07 (base 0x0A07, variant 0, format 0): the toolbox has no codec for it".

A test should pin down that both kinds of refusal are still caught as LException with kTextUnsupportedEncodingErr, and that what() contains the hexadecimal value and the matching reason. It should also check that the encoder keeps its previous encoding after a refusal. One point still has to be checked: whether Throw_ does anything besides throwing an LException, such as a debugging hook, because these two refusals no longer pass through it.

@@ -8,12 +8,32 @@
 #include "toolbox/text/UnicodeTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
 
 using grix::text::IsHighSurrogate;
 using grix::text::IsLowSurrogate;
+
+// What SetEncoding throws: kTextUnsupportedEncodingErr, whose what() goes on to tell the encoding
+// refused and why.
+class UnsupportedEncoding : public LException {
+public:
+    UnsupportedEncoding(UInt32 encoding, const char* reason) noexcept
+        : LException(kTextUnsupportedEncodingErr)
+    {
+        std::snprintf(mMessage, sizeof mMessage,
+            "%s: text encoding 0x%08X (base 0x%04X, variant %u, format %u): %s", LException::what(),
+            unsigned(encoding), unsigned(GetTextEncodingBase(encoding)),
+            unsigned(GetTextEncodingVariant(encoding)), unsigned(GetTextEncodingFormat(encoding)), reason);
+    }
+
+    const char* what() const noexcept override { return mMessage; }
+
+private:
+    char mMessage[256];
+};
 
 // What a code page is handed at a time: after a character it lacks, a little, growing while the
 // text goes well. A codec may look at all it is handed before it stops at such a character, so
@@ -64,8 +84,11 @@
     // Other forms of Unicode (UTF-32, UTF-7, UTF-16 of a fixed order) would need delimiters of
     // their own too; no code page stands for them.
     std::unique_ptr<grix::text::TextCodec> codec = grix::text::MakeTextCodec(encoding);
-    if (!codec || IsUnicodeEncoding(encoding))
-        Throw_(kTextUnsupportedEncodingErr);
+    // The form of Unicode is the better reason where there is no codec for it either.
+    if (IsUnicodeEncoding(encoding))
+        throw UnsupportedEncoding(encoding, "this form of Unicode is not one text files are written in");
+    if (!codec)
+        throw UnsupportedEncoding(encoding, "the toolbox has no codec for it");
     SetCodePage(encoding, std::move(codec));
 }
 
